Saving and restoring a screen area treats every rectangle alike. A restore always gives its first and last byte columns the masked read-and-write, even when the rectangle covers those bytes completely, and areas a full line wide are still moved one row at a time. Please give byte-aligned areas a direct route: byte columns that lie fully inside the rectangle should be restored without reading the screen first, and areas exactly 80 bytes wide should be saved, and restored when both edges are aligned, as one block per plane. Pixels, buffer layout and final register values must stay as they are.

MoveScreenArea restores every rectangle with the same three steps per row and plane: a masked ModifySeries on the first byte, a WriteSeries for the n - 2 bytes between, and a masked ModifySeries on the last byte. ModifySeries reads the screen byte first, so that pixels outside the Bit Mask survive. That is necessary when x1 or x2 falls inside a byte. When the edge mask is FFh, however, no pixel needs to survive, and both the read and the separate Bit Mask write are wasted.

Take x1 = 0, x2 = 639, y1 = 0, y2 = 349. Here n is 80, rows is 350, and left and right are both FFh. The present loop runs 1400 times, once per row and plane, and each pass sets the Bit Mask three times, modifies two edge bytes and writes 78 bytes. That makes 4200 Bit Mask writes and 2800 screen reads to put back an area that has no partly covered byte. Saving the same area takes 1400 ReadSeries calls of 80 bytes, although row 1 starts exactly where row 0 ends, both on the screen and in the buffer.

Two separate facts matter, so I compute them separately. The first is which byte columns are covered completely, and this depends only on the edge masks. FindWholeColumns returns them as a half-open range, in which an edge column counts as whole when its mask is FFh. The second is whether the rows are adjacent in memory, and this depends only on n being equal to BYTES_PER_LINE. BlockRuns answers that with either one run of n * rows bytes or rows runs of n bytes.

A save copies whole bytes, edges included, so it needs only the second fact. It can use a single run per plane even when x1 is not a multiple of 8, provided n is 80. A restore needs both facts: it can join its rows only if neither edge is masked. For the full-screen example the restore becomes one Bit Mask write, four Map Mask writes and four WriteSeries calls of 28000 bytes, and the save becomes four ReadSeries calls of the same length.

I could add only the fully aligned case and leave the general loop alone, but then an area with a single aligned edge would gain nothing. With x1 = 0 and x2 = 12, n is 2, left is FFh and right is F8h. The present lines modify byte 0 under mask FFh and then byte 1 under F8h. With the whole range being columns 0 up to 1, byte 0 goes through WriteSeries without a read, and only byte 1 is modified under F8h. The general loop therefore takes its bounds from the same range instead of from n > 2 and n > 1.

The single-column case needs care, because left already holds the combined mask there. For x1 = 2 and x2 = 5 that mask is 3Ch, so the range is empty, starting and ending at 1. The loop then does the one masked modify and neither of the other steps, exactly as today. For x1 = 0 and x2 = 7 the combined mask is FFh, the range covers the only column, and the byte is simply written.

The fully aligned restore finishes one plane before it starts the next, whereas the present loop goes through all four planes for each row. This cannot change the result, because the Map Mask confines each write to one plane, and within a plane the bytes still go out in the same order. The order matters only if an oversized rectangle writes the same address twice, and then the same byte still wins. Long runs are also safe at the end of display memory, since the adapter's series calls wrap at 64 KiB just as a sequence of single accesses does.

The final registers need attention too, because later drawing may depend on them. The Map Mask still ends at 1, from 8 >> 3. The Bit Mask still ends at the right edge's mask, or at the combined mask for one column: if the last column is whole, that value is FFh, which is also what the plain write sets. The latches are the one thing that can differ after a restore, because a whole last column is no longer read. I expect nothing depends on them, but that should be checked against the other drawing routines.

The buffer layout does not change. The caller in core/levels.cpp passes four plane buffers for a rectangle and asks ScreenAreaPlaneBytes for the size, and each plane remains rows times n consecutive bytes. A block can therefore be saved through the single run and restored through the per-row loop, which happens when an area 80 bytes wide has a partly covered edge.

A test should save, overwrite and restore areas with both edges aligned, only the left aligned, only the right aligned and neither aligned, each with n equal to 1, 2 and more. It should compare all four planes, including the bytes just outside the rectangle. An area 80 bytes wide belongs in there with aligned edges and again with x1 = 3 and x2 = 636, so that the joined save meets the masked restore. The Map Mask and Bit Mask on return are worth pinning down as well.

@@ -34,6 +34,30 @@
 // Rows or columns gathered per write call: the size of the values table.
 constexpr int ROW_BATCH = 64;
 
+// A saved block as `count` runs of `length` consecutive bytes, the runs one line apart.
+struct ByteRuns {
+    int length;
+    int count;
+};
+
+// Rows of exactly one line's bytes follow each other without a gap, on the screen as in the
+// buffers, so they make one run: n = 80, rows = 350 gives a single run of 28000 bytes.
+inline ByteRuns BlockRuns(int n, int rows) {
+    if (n == BYTES_PER_LINE) return {n * rows, 1};
+    return {n, rows};
+}
+
+// The byte columns [first, end) of an n-byte row that lie wholly inside the rectangle.
+struct WholeColumns {
+    int first;
+    int end;
+};
+
+// `left` and `right` are the edge masks; for n = 1 `left` already combines both.
+inline WholeColumns FindWholeColumns(int n, uint8_t left, uint8_t right) {
+    return {left == 0xFF ? 0 : 1, n > 1 && right != 0xFF ? n - 1 : n};
+}
+
 }  // namespace
 
 uint32_t ScreenAreaPlaneBytes(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -60,14 +84,18 @@
     SetGCReg(GC_DATA_ROTATE, 0x00);
     if (n < 1 || rows < 1) return;  // outside the contract: move nothing
     const uint16_t first = ByteOffset(x1, y1);
+    const ByteRuns runs = BlockRuns(n, rows);
 
     if (save) {
         for (int i = 0; i < 4; ++i) {
             SetGCReg(GC_READ_MAP, static_cast<uint8_t>(3 - i));
             uint8_t* out = buffers[i];
             uint16_t row = first;
-            for (int r = 0; r < rows; ++r, row = static_cast<uint16_t>(row + BYTES_PER_LINE), out += n)
-                vga::ReadSeries(seg, row, 1, n, out);
+            for (int r = 0; r < runs.count; ++r) {
+                vga::ReadSeries(seg, row, 1, runs.length, out);
+                row = static_cast<uint16_t>(row + BYTES_PER_LINE);
+                out += runs.length;
+            }
         }
         return;
     }
@@ -76,19 +104,38 @@
     const uint8_t right = RIGHT_EDGE_MASK[x2 & 7];
     // A single byte column takes both masks, e.g. x1 = 2, x2 = 5 gives 3Fh & FCh = 3Ch.
     if (n == 1) left &= right;
+    const WholeColumns whole = FindWholeColumns(n, left, right);
+    if (whole.first == 0 && whole.end == n) {
+        // No pixels outside the rectangle to keep, so nothing to read: one plane after the other.
+        SetGCReg(GC_BIT_MASK, 0xFF);
+        for (int i = 0; i < 4; ++i) {
+            SetSeqReg(SEQ_MAP_MASK, static_cast<uint8_t>(8 >> i));
+            const uint8_t* in = buffers[i];
+            uint16_t row = first;
+            for (int r = 0; r < runs.count; ++r) {
+                vga::WriteSeries(seg, row, 1, runs.length, in);
+                row = static_cast<uint16_t>(row + BYTES_PER_LINE);
+                in += runs.length;
+            }
+        }
+        return;
+    }
     uint16_t row = first;
     for (int r = 0; r < rows; ++r, row = static_cast<uint16_t>(row + BYTES_PER_LINE)) {
         for (int i = 0; i < 4; ++i) {
             SetSeqReg(SEQ_MAP_MASK, static_cast<uint8_t>(8 >> i));
             // Row r of a plane starts r * n bytes in, as the save laid it out.
             const uint8_t* in = buffers[i] + static_cast<std::size_t>(r) * n;
-            SetGCReg(GC_BIT_MASK, left);
-            vga::ModifySeries(seg, row, 1, 1, in);
-            if (n > 2) {
+            if (whole.first > 0) {
+                SetGCReg(GC_BIT_MASK, left);
+                vga::ModifySeries(seg, row, 1, 1, in);
+            }
+            if (whole.first < whole.end) {
                 SetGCReg(GC_BIT_MASK, 0xFF);
-                vga::WriteSeries(seg, static_cast<uint16_t>(row + 1), 1, n - 2, in + 1);
-            }
-            if (n > 1) {
+                vga::WriteSeries(seg, static_cast<uint16_t>(row + whole.first), 1,
+                                 whole.end - whole.first, in + whole.first);
+            }
+            if (whole.end < n) {
                 SetGCReg(GC_BIT_MASK, right);
                 vga::ModifySeries(seg, static_cast<uint16_t>(row + n - 1), 1, 1, in + n - 1);
             }
